When the program starts with standard input, output or error closed, only the shared append log is kept off descriptors 0, 1 and 2. A newly created file, a file being read or a directory being listed can still sit on one of them. Console text can then end up inside a workbook that is being saved. These files and directories should stay clear of the standard streams as well. If no higher descriptor is available, the operation should fail like any failed open, and a newly created file should not be left behind.

POSIX gives every open the lowest free descriptor. If the program is started with standard output closed, the next file it opens becomes descriptor 1, and whatever writes to standard output then writes to that file. The present code knows this: aboveStandardStreams duplicates a descriptor of 0, 1 or 2 to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. The trouble is that only openAppendShared calls it.

createNewFile calls ::open directly and returns whatever it gets. This is the most harmful gap, because the platform header says the function is used for the workbook's temporary file. The code that saves safely closes that file and then moves it over the target with replaceFile. Console text that strays into the temporary file would therefore become part of the finished workbook, and no step would report an error, since each system call has succeeded.

Take a start with descriptor 1 closed and 0, 2 open. Today createNewFile on a fresh path returns a FileHandle whose native value is 1. If something then prints "done" to standard output, those four bytes go into the new file at its current offset. With the change, ::open still returns 1 at first, but fcntl duplicates it to 3 if 3 is free, 1 is closed again, and the caller receives 3. A later print to descriptor 1 then fails instead of damaging the workbook.

The two readers have the same gap in a milder form. readWholeFile and readFileEnd both open with O_RDONLY and keep the raw result. With standard input closed, the file being read is descriptor 0, so another thread that reads standard input would take bytes from it and advance its offset. With standard error closed, the file sits on 2, which is exactly the descriptor that a redirection of standard error replaces. The window lasts only as long as the read, but nothing is gained by leaving it open.

fileNamesIn is the less obvious case, because opendir hides its descriptor. It too takes the lowest free one, so a listing can occupy a standard stream while the loop runs. If standard error were redirected at that moment, the listing would lose its descriptor, and closing the listing would then close the redirected stream. opendir offers no way to choose the number. The directory therefore has to be opened first and turned into a listing with fdopendir.

I could wrap each remaining ::open in aboveStandardStreams, as openAppendShared does. That is the smallest step, but it keeps the weakness that caused the gap: each new opener has to remember the wrapper. I prefer one helper, openAboveStandardStreams, that takes the path and the flags, adds O_CLOEXEC itself, and does both the open and the move. All five functions that open something by path then go through it, and the rule is stated in one place.

Having the helper return an OpenResult instead of a bare int is also useful. The present aboveStandardStreams saves errno before ::close and restores it afterwards, only so that its caller can turn it into text. If the helper calls systemReason immediately after the failing call, the text is already safe when later calls overwrite errno. openAppendShared and createNewFile can return the result as it stands, and the readers copy its error into their ReadResult.

Moving the descriptor introduces a new way for createNewFile to fail. The open can succeed with descriptor 1, and F_DUPFD_CLOEXEC can then fail because the process has no descriptor left at 3 or above. By that time the file exists on disk, yet the caller is told that it could not be opened. A caller that receives no handle has little reason to remove a file it believes was never made, so an empty temporary file would be left beside the workbook.

The helper therefore removes the file when the duplication fails and the flags contain O_EXCL. That flag is the right condition, because an open with O_CREAT and O_EXCL succeeds only if this very call made the file, so nothing older can be lost. openAppendShared must not do the same. O_APPEND with O_CREAT also succeeds on an existing log, and the helper cannot tell the two situations apart, so removing the file there could destroy earlier entries. That function behaves as before.

For the directory I pass O_RDONLY and O_DIRECTORY, so a path that names a regular file is refused at the open, much as opendir refuses it. The function returns an empty list then, as it does today. If fdopendir fails, it has not taken ownership of the descriptor, so the function must close it before returning the empty list. After a success the listing owns the descriptor, and the closedir that ends the listing, probably further down, releases both.

In the two readers I keep a local named opened that holds the plain descriptor, taken from the handle with fd. The code below each open already works on that name, for example the fstat call in readFileEnd, so it needs no change. A missing file still gives ok as false, no bytes and the system's reason. The only difference is that this text is produced inside the helper instead of beside the return statement.

In an ordinary start with all three streams open, nothing changes for callers. ::open returns 3 or more, the helper sees that the number is above STDERR_FILENO, and it returns it without a second system call. The mode 0666 is now passed for the read-only opens as well, but open ignores it unless a file may be created. Both creating functions keep their own flags and the same mode, so the permissions of new files stay the same.

One short interval remains that this design does not remove. Between ::open and the ::close of the low number, the file does occupy a standard stream, and another thread could write to it in that moment. openAppendShared already accepts this today. Filling the free slots with placeholder descriptors beforehand would need a lock shared by all openers, which is more machinery than the case deserves. What matters is that the descriptor no longer stays there while the file is in use.

A test should close descriptor 1, call createNewFile on a fresh path, restore the stream, and expect a native value of at least 3 and an empty file after something was printed meanwhile. A second test can close descriptor 0 and check that readWholeFile, readFileEnd and fileNamesIn return the right content and leave 0 free. For the failure path, the test can lower the descriptor limit so that the duplication fails, then expect a closed handle, a reason that is not empty, and no file at the path.

@@ -18,20 +18,33 @@
 namespace {
 
 // A program started with a standard stream closed would get that descriptor for a file it opens:
-// console text would land in runLog, or the redirection would put crash.log in runLog's place.
-int aboveStandardStreams(int opened) {
-    // A failed open (-1) and descriptors from 3 up pass through untouched; only 0, 1 and 2 need
-    // moving.
-    if (opened < 0 || opened > STDERR_FILENO)
-        return opened;
+// console text would land in runLog or in a workbook being saved, the redirection would put
+// crash.log in runLog's place, and a read of standard input would take bytes from a file being
+// read. Whatever is opened by path is therefore opened here, close-on-exec and as 3 or higher.
+OpenResult openAboveStandardStreams(const std::string& path, int flags) {
+    // The mode counts only where O_CREAT makes a file; the other opens ignore it.
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (opened < 0)
+        return {FileHandle{}, systemReason(errno)};
+    // Descriptors from 3 up are handed on untouched; only 0, 1 and 2 need moving.
+    if (opened > STDERR_FILENO)
+        return {FileHandle{opened}, {}};
     // F_DUPFD_CLOEXEC takes the lowest free descriptor from 3 up, so a file opened as 1 comes back
     // as 3 or higher, still closed on exec.
-    int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    int error = errno;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        // The reason is put into words first, since the calls after it may overwrite errno.
+        const std::string reason = systemReason(errno);
+        ::close(opened);
+        // With O_EXCL the file is certain to be this call's own. The caller hears that the open
+        // failed and would not know to remove it. Without O_EXCL it may be an older file, which
+        // has to stay.
+        if ((flags & O_EXCL) != 0)
+            removeFile(path);
+        return {FileHandle{}, reason};
+    }
     ::close(opened);
-    // The close may overwrite errno, which openAppendShared reads to explain a failed duplication.
-    errno = error;
-    return moved;
+    return {FileHandle{moved}, {}};
 }
 
 } // namespace
@@ -41,20 +54,13 @@
 }
 
 OpenResult openAppendShared(const std::string& path) {
-    int opened =
-        aboveStandardStreams(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    if (opened < 0)
-        return {FileHandle{}, systemReason(errno)};
-    return {FileHandle{opened}, {}};
+    return openAboveStandardStreams(path, O_WRONLY | O_CREAT | O_APPEND);
 }
 
 OpenResult createNewFile(const std::string& path) {
     // O_EXCL together with O_CREAT makes the open fail when the path already exists, so an
     // existing file is neither reused nor overwritten.
-    int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (opened < 0)
-        return {FileHandle{}, systemReason(errno)};
-    return {FileHandle{opened}, {}};
+    return openAboveStandardStreams(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 // An empty result means success. After an error, a leading part of the bytes may already be in the
@@ -117,9 +123,17 @@
 std::vector<std::string> fileNamesIn(const std::string& directory) {
     std::vector<std::string> names;
     // A directory that can't be opened gives the same empty list as one without files.
-    DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr)
+    // opendir would take the lowest free descriptor, a closed standard stream included, so the
+    // directory is opened first and the listing is made from its descriptor.
+    const OpenResult opened = openAboveStandardStreams(directory, O_RDONLY | O_DIRECTORY);
+    if (!isOpen(opened.file))
         return names;
+    DIR* listing = ::fdopendir(fd(opened.file));
+    if (listing == nullptr) {
+        // Only a successful fdopendir takes the descriptor over; closedir then closes it.
+        ::close(fd(opened.file));
+        return names;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         // The name is relative to the listed directory, so it is joined before the check. Links
@@ -132,9 +146,10 @@
 }
 
 ReadResult readWholeFile(const std::string& path) {
-    int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0)
-        return {false, {}, systemReason(errno)};
+    const OpenResult source = openAboveStandardStreams(path, O_RDONLY);
+    if (!isOpen(source.file))
+        return {false, {}, source.error};
+    const int opened = fd(source.file);
     ReadResult result{true, {}, {}};
     char buffer[65536];
     for (;;) {
@@ -156,9 +171,10 @@
 }
 
 ReadResult readFileEnd(const std::string& path, std::size_t count) {
-    int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0)
-        return {false, {}, systemReason(errno)};
+    const OpenResult source = openAboveStandardStreams(path, O_RDONLY);
+    if (!isOpen(source.file))
+        return {false, {}, source.error};
+    const int opened = fd(source.file);
     ReadResult result{true, {}, {}};
     struct stat info {};
     if (::fstat(opened, &info) != 0) {
